Watermark text loses parts of its glyphs at the picture's edges when they reach beyond the text's advance or line height, as a slanted italic or a tall accent can. The rendered text should hold its glyphs whole, up to the maximum width and height, so that watermarks look right.

The picture that receives the text is `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, and the text is drawn with its origin at x = 0 and its baseline at `metrics.ascent()`. The advance is the distance the pen travels, not the area the glyphs cover. An italic's last letter can lean past the advance, a first letter with a negative left bearing starts before x = 0, and an accent, perhaps from a fallback font, can rise above the ascent. `QPainter` clips all of that at the image border.

I take the glyph bounds from `tightBoundingRect` and extend the existing box only on the sides where the glyphs leave it. Using the tight rectangle alone as the size would be simpler, but it would shrink the picture for ordinary text and shift where a watermark lands, since `MergeBitmap` centres its source by size. A fixed margin for italics would be a guess, and it would miss upright fonts with overhang. I prefer `tightBoundingRect` to `boundingRect` because some font engines probably report a rectangle based on the advance for the latter. It can be slower on Windows, which is acceptable for one call per rendered text.

Take an advance of 100, an ascent of 20 and a descent of 5, with glyphs spanning x from -3 to 106 inside the line height. Today the picture is 100 by 25, so 3 columns are lost on the left and 6 on the right. With the new calculation the pen starts at 3 and the picture is 109 by 25. If the glyphs span 1 to 98 instead, the pen stays at 0 and the width stays 100.

Enlarging the picture is not enough by itself: the drawing origin has to move by the same left and top overhang, otherwise those parts stay clipped. `MaxWidth` and `MaxHeight` still limit the result, so oversized text keeps its top-left part. Empty text has an empty rectangle and no advance, so it still takes the zero-width branch. A test should render an italic text with overhang under generous limits and compare it with the same text drawn on a larger canvas, and should also check that text whose glyphs fit the box keeps its present size.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -50,8 +51,15 @@
     const QString text = QString::fromUtf8(Watermark.Text.c_str());
     const QFont font = make_font(Watermark);
     const QFontMetrics metrics(font);
-    const int width = std::min(metrics.horizontalAdvance(text), MaxWidth);
-    const int height = std::min(metrics.height(), MaxHeight);
+    // The advance by the line height, extended on each side where glyphs reach beyond that box
+    // (the slant of an italic, a negative side bearing, a tall accent).
+    const QRect ink = metrics.tightBoundingRect(text);
+    const int pen_x = std::max(0, -ink.x());
+    const int baseline = std::max(metrics.ascent(), -ink.y());
+    const int right = std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
+    const int below = std::max(metrics.descent(), ink.y() + ink.height());
+    const int width = std::min(pen_x + right, MaxWidth);
+    const int height = std::min(baseline + below, MaxHeight);
     if (width <= 0 || height <= 0) {
         Out.Allocate(0, 0, pxRGB24);
         return true;
@@ -63,7 +71,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(ToQColor(Watermark.Color));
-        painter.drawText(0, metrics.ascent(), text);
+        painter.drawText(pen_x, baseline, text);
     }
     Out.Allocate(width, height, pxRGB24);
     if (Out.Width() != width || Out.Height() != height) return false;
